When a resource string is longer than the caller's buffer, `LoadResourceString` cuts it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the text ends in a lone high surrogate, which is not valid UTF-16 and shows as a broken character or fails conversion to UTF-8.

A string cut to fit should end on a whole character, dropping the pair that does not fit. Strings that fit must come back unchanged. If the buffer is too small for even the first character, the answer should be the usual `E_FAIL` with an empty buffer.

`LoadResourceString` hands the caller's buffer and `bufferChars` straight to `LoadStringW`. That call copies at most `bufferChars - 1` units and a terminator, and it counts UTF-16 units, not characters. The function then only tests `buffer[0]` to choose between `S_OK` and `E_FAIL`. Nothing between the copy and that test looks at how the copied text ends.

For most text this is harmless, because a character in the Basic Multilingual Plane is one unit and any cut falls between characters. Characters beyond that plane, such as rarer CJK ideographs and emoji, take two units. A cut between those two leaves the high surrogate alone at the end of the buffer. The display name code passes its own buffer and size through to this function, so such a broken ending can reach a name shown to the user.

Take a buffer of 4 characters and the string A, B, U+1F600, whose units are 0041 0042 D83D DE00. Today `LoadStringW` copies 0041 0042 D83D plus the terminator, and the function answers `S_OK` with a text whose last unit is half a character. With the new check, the length is 3, so the text fills the buffer. Its last unit lies between D800 and DBFF and is cleared, so the caller gets "AB" and still `S_OK`.

I want the check after the copy, just before the result is chosen, rather than inside one loading branch. There is a second way to load, `LoadStringForLanguage`, which receives the same buffer and size and probably cuts at the same kind of limit. One check at the end serves both. It also means that `buffer[0]` is tested on the final text, so the result code and the buffer cannot disagree.

Asking `LoadStringW` for the full length first, with a size of 0, would tell me for certain whether a string was cut. However, that mode stores a pointer instead of text, needs a second lookup, and does not help the language-specific path. It is also unnecessary: well-formed UTF-16 never ends in a high surrogate, so one in the last usable position of a full buffer is enough evidence of a split pair. I therefore measure the text with `wcsnlen`, bounded by `bufferChars`, and leave it alone when it ends before the last usable position.

The bounds need care. With a buffer of 5, the same four-unit string fits exactly: the length is 4, the buffer counts as full, but the last unit is DE00, a low surrogate, so nothing is removed. A buffer of 1 can hold only the terminator, so the length is 0 and the function returns before it reads `length - 1`. When no string was loaded, the text is presumably already empty, since the present code relies on `buffer[0]` in that case too, and the same early return applies.

One result changes visibly. With a buffer of 2 and a string that starts with U+1F600, today's answer is `S_OK` with the single unit D83D. Afterwards the buffer is empty and the answer is `E_FAIL`, the same answer that an empty string gets. I think that is right, because half a character is not a usable string, and a new result code would be one that callers do not expect. A malformed resource string that itself ends in a lone high surrogate loses that unit only when it exactly fills the buffer, which I accept.

Tests should pin the three sizes around the pair: 4 gives "AB", 5 gives the whole string, and 2 with the pair first gives `E_FAIL` and an empty buffer. A plain string cut in the middle should keep all `bufferChars - 1` units, so that the check does not shorten ordinary text. It is also worth running the split case through the language-specific path, because I still have to confirm that it terminates its text the way `LoadStringW` does. The declaration of `LoadResourceString` stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // Resource strings of the document layer: as in the tree layer, with the DLL's file name taken
 // from the document and loaded by name alone when Parvex's folder cannot be had.
+// A string longer than the caller's buffer is cut between characters: a surrogate pair that does
+// not fit as a whole is left out as a whole.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr LONG kLargestStringId = 0xFFFF;
 constexpr DWORD kLargestBuffer = 0x7FFFFFFF;
 
+// The units that start a surrogate pair.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kLastHighSurrogate = 0xDBFF;
+
 // The "*Name" of the key's option construct of the feature; empty when absent.
 std::u16string DllFileName(IXMLDOMDocument2* document, const WCHAR* feature, const WCHAR* key)
 {
@@ -30,6 +36,26 @@
     const DocumentText name = SelectDocumentText(
         document, std::u16string(kDocumentRootStep) + *featureStep + *keyStep + u"/gdl:GDL_ATTRIBUTE[@Name='*Name']");
     return name.result == S_OK && name.isText ? name.text : std::u16string();
+}
+
+// Whether the unit is the first half of a surrogate pair, which is no character by itself.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// Removes the first half of a surrogate pair whose second half did not fit into the buffer. Only
+// text that fills the buffer can have been cut; well-formed text that fits exactly never ends in
+// a high surrogate, so it stays as it is.
+void DropSplitCharacter(WCHAR* buffer, DWORD bufferChars)
+{
+    const size_t length = wcsnlen(buffer, bufferChars);
+    if (length == 0 || length + 1 < bufferChars) {
+        return;
+    }
+    if (IsHighSurrogate(buffer[length - 1])) {
+        buffer[length - 1] = 0;
+    }
 }
 
 }  // namespace
@@ -65,5 +91,7 @@
             LoadStringW(module, static_cast<UINT>(id), buffer, static_cast<int>(bufferChars));
         }
     }
+    // Before the result is chosen: a buffer too small for the first character holds no string.
+    DropSplitCharacter(buffer, bufferChars);
     return buffer[0] != 0 ? S_OK : E_FAIL;
 }
